When new parameters need a fresh tail, the effect fades out to the input but cannot start fading back in until the next block. With large blocks the bare input is heard far longer than the fade itself. A started effect should return soon after its fade-out, even within a long block.

`process` computes `target` once, before the chunk loop. While `refreshing_` is set, `target` is 0, and every chunk of the block gets that same value. If `share_` reaches 0 partway through the block, the remaining chunks still aim for 0, so they carry only the input. The effect cannot take its new parameters or start fading back in before the next call. The length of the dropout therefore depends on the block size and not just on `kSwitchFadeSeconds`.

At 48 kHz the 0.01 s fade takes about 480 frames. In a 4096-frame block that starts the fade at full share, about 3600 frames of bare input follow, roughly 75 ms. If the loop checks for a finished fade-out before each chunk, the third chunk, at frame 512, finds `share_` at 0 and starts the fade-in, which ends near frame 992. With 256-frame blocks each call has only one chunk, so the new check has no later chunk to act on and the timing stays as it is.

The loop is the right place because it already splits the block into pieces of `kFadeChunk` frames and hands `target` to `processFading` for each one. I make `target` mutable. When the fade-out is complete, I call `reset()` first and `takeParameters()` second, so the new shape never meets the old tail. Splitting exactly at the sample where the fade ends would save at most one chunk of bare input, but it would call the effect with irregular lengths, which is not worth it here.

A bypassed node must not come back, so the check also requires `!bypassed`; in that case `target` stays 0 for the rest of the block. `clear_` is already false before the loop and remains correct, because the effect runs again right after the reset. Parameters are still taken at most once per call, since the earlier `takeParameters()` is skipped while `refreshing_` is set. A test should request a new tail, render one long block, and check that the effect is audible again before that block ends, and that a node bypassed during the fade stays on its input.

@@ -32,7 +32,8 @@
     }
     if (!refreshing_)
         takeParameters();
-    const float target = bypassed || refreshing_ ? 0.0f : 1.0f;
+    // Where the share is heading; turns back to 1 below when a fade-out for a fresh tail ends mid-block.
+    float target = bypassed || refreshing_ ? 0.0f : 1.0f;
     if (dsp::exactlyEqual(share_, target)) {
         if (target > 0.0f) {
             processEffect(io, numFrames);
@@ -48,6 +49,15 @@
         reset(); // a fresh start: no old tail
     clear_ = false;
     for (int done = 0; done < numFrames; done += kFadeChunk) {
+        if (refreshing_ && !bypassed && dsp::exactlyEqual(share_, 0.0f)) {
+            // The fade-out ended in an earlier chunk of this block: the effect comes back from here rather
+            // than from the next block, so a long block does not stay on the bare input. The old tail goes
+            // before the new parameters are taken.
+            reset();
+            takeParameters();
+            refreshing_ = false;
+            target = 1.0f;
+        }
         const int n = std::min(kFadeChunk, numFrames - done);
         float* part[kBusChannels] = {io[0] + done, io[1] + done};
         processFading(part, n, target);
